The SMTP relay reads its pending folder with the same directory loop in two places, once to count the waiting mails and once to deliver them. It also builds the server's host and port text twice, and the retry delay calculation sits in the middle of the delivery round. Someone changing one copy can easily miss the other, and the backoff rule is hard to read where it is. Please give each of these rules a single home in the relay. Counts, delivery order, retry delays and the URL must stay exactly as they are today.

Waiting and DeliverDue both walk the pending folder with the same directory_iterator loop: an error_code passed to the constructor, the condition `!ec && it != end`, and `it.increment(ec)` as the step. The only difference is the loop body. Waiting increments a counter, while DeliverDue appends `it->path()` to a vector. The two must agree on what a waiting mail is, because the number Waiting reports should be the number of marks that a delivery round considers.

Nothing enforces that agreement today. If someone decides that a certain kind of entry in the folder should not count as a mark, they have to find and change both loops, and a missed one gives a count that does not match the round. The host and port text is a smaller case of the same thing: Send concatenates `settings_.host`, a colon and the port for its URL, and DeliverDue does so again for its `server` string.

The backoff rule is not duplicated, but it is awkward where it stands. Three statements that start from kFirstRetryMs, double in a loop and cap at kMaxRetryMs sit between looking up the Retry entry and updating its failures and next_ms. It is pure arithmetic on one integer, so it reads better as a function with that integer as its parameter, and the locked block is then left with only the bookkeeping.

I put three free functions in the anonymous namespace: ListMarkers, ServerAddress and RetryDelayMs. Private members would also work, but they would need declarations in the header, and none of the three needs access to private state. The pending folder and the settings can be passed as arguments, and kFirstRetryMs and kMaxRetryMs are public constants of SmtpRelay, so a free function can name them with the class prefix.

ListMarkers returns the paths in whatever order the directory gives them, and DeliverDue keeps its own sort. I considered sorting inside the helper, but Waiting only wants the size, and the order is a rule of delivery: names start with the UTC stamp, so older mails go first. Leaving the sort and its comment in DeliverDue keeps that reason next to the code that depends on it. The cost of sharing is that Waiting now builds a vector of paths just to take its size, which is acceptable for a folder of unsent mails.

The error behaviour of the loop carries over unchanged. With a missing or unreadable folder, the iterator's constructor sets ec, the loop body never runs, and the result is empty, so Waiting answers 0 and DeliverDue has nothing to sort or send. If increment fails partway, the loop ends and the entries collected so far are kept, which is what both loops do now. The helper has its own error_code, so DeliverDue still declares one for the remainder of the round; whether later statements use it has to be checked before anyone drops it, and I expect that they do.

Two examples show that the delays hold. kFirstRetryMs is 30'000 and kMaxRetryMs is 30 minutes, which is 1'800'000. With retry.failures at 2, the present loop doubles twice and gives 120'000, and RetryDelayMs(2) gives the same. With retry.failures at 6, the loop doubles six times to 1'920'000, and the std::min brings that down to 1'800'000, in the present lines and in the function alike. The loop also stops once the delay reaches the cap, so a mail that has failed many times cannot overflow the value. I keep that check for this reason rather than replacing the loop with a shift.

The parameter of RetryDelayMs means the failures before the current one, so the call has to stay ahead of `++retry.failures`. Calling it after the increment would make the first retry wait 60 seconds instead of 30. The comment on the function says what the argument counts, because this is the easiest mistake for a later reader to make.

For the URL, a host of `mail.example.org` with port 465 gives `smtps://mail.example.org:465` under both versions, and port 587 gives the `smtp://` form. The explicit std::string around the scheme is not needed, because the right-hand operand is a std::string and a character pointer can be added in front of it. The choice of scheme stays in Send beside implicit_tls, since the `server` string in DeliverDue has no scheme.

No caller has to change, as the signatures of Waiting, Send and DeliverDue stay the same. The relay's tests already check Waiting against DeliverDue, with a count of 1 while a mail waits and 0 once it is sent, and that covers the shared listing. A useful addition would be a test that moves the clock by hand and pins the backoff: one failed attempt, no new attempt just before 30 seconds have passed, one at 30 seconds, and then a wait of 60 seconds after the second failure.

@@ -46,6 +46,32 @@
   text << in.rdbuf();
   *out = text.str();
   return true;
+}
+
+// The paths of all entries in the "pending" folder, in no particular order. An unreadable or
+// missing folder gives none.
+std::vector<fs::path> ListMarkers(const std::string& pending_dir) {
+  std::vector<fs::path> markers;
+  std::error_code ec;
+  for (fs::directory_iterator it(pending_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    markers.push_back(it->path());
+  }
+  return markers;
+}
+
+// The server as "host:port", for curl's URL and for the log.
+std::string ServerAddress(const SmtpSettings& settings) {
+  return settings.host + ":" + std::to_string(settings.port);
+}
+
+// How long to wait after a failed send, where `earlier_failures` counts the failures before this
+// one. The first failure waits kFirstRetryMs, the second twice that, the third four times, and so
+// on, capped at kMaxRetryMs.
+int64_t RetryDelayMs(int earlier_failures) {
+  int64_t delay = SmtpRelay::kFirstRetryMs;
+  // Stopping at the cap also keeps the doubling from overflowing after many failures.
+  for (int i = 0; i < earlier_failures && delay < SmtpRelay::kMaxRetryMs; ++i) delay *= 2;
+  return std::min(delay, SmtpRelay::kMaxRetryMs);
 }
 
 void InitCurlOnce() {
@@ -97,13 +123,8 @@
 }
 
 std::size_t SmtpRelay::Waiting() const {
-  std::error_code ec;
-  std::size_t count = 0;
   // Counts every entry in "pending"; an unreadable or missing folder gives 0.
-  for (fs::directory_iterator it(pending_dir(), ec), end; !ec && it != end; it.increment(ec)) {
-    ++count;
-  }
-  return count;
+  return ListMarkers(pending_dir()).size();
 }
 
 bool SmtpRelay::Send(const std::string& to, const std::string& message, std::string* error) const {
@@ -115,8 +136,7 @@
   // Port 465 uses TLS from the start (smtps). Otherwise STARTTLS is demanded only when the
   // settings ask for it.
   const bool implicit_tls = settings_.port == 465;
-  const std::string url = std::string(implicit_tls ? "smtps://" : "smtp://") + settings_.host +
-                          ":" + std::to_string(settings_.port);
+  const std::string url = (implicit_tls ? "smtps://" : "smtp://") + ServerAddress(settings_);
   const std::string from = "<" + settings_.from + ">";
   curl_slist* recipients = curl_slist_append(nullptr, ("<" + to + ">").c_str());
   Upload upload{&message};
@@ -153,14 +173,11 @@
 int SmtpRelay::DeliverDue() {
   // Serializes whole rounds, so two overlapping calls cannot both send the same mark.
   std::lock_guard round(deliver_mutex_);
-  std::vector<fs::path> markers;
-  std::error_code ec;
-  for (fs::directory_iterator it(pending_dir(), ec), end; !ec && it != end; it.increment(ec)) {
-    markers.push_back(it->path());
-  }
+  std::vector<fs::path> markers = ListMarkers(pending_dir());
   // Names start with the UTC stamp, so older mails go first.
   std::sort(markers.begin(), markers.end());
-  const std::string server = settings_.host + ":" + std::to_string(settings_.port);
+  const std::string server = ServerAddress(settings_);
+  std::error_code ec;
   int sent = 0;
   for (const auto& marker : markers) {
     const std::string name = marker.filename().string();
@@ -191,11 +208,7 @@
     {
       std::lock_guard lock(mutex_);
       Retry& retry = retries_[name];
-      // The first failure waits kFirstRetryMs, the second twice that, the third four times, and so
-      // on, capped at kMaxRetryMs.
-      delay = kFirstRetryMs;
-      for (int i = 0; i < retry.failures && delay < kMaxRetryMs; ++i) delay *= 2;
-      delay = std::min(delay, kMaxRetryMs);
+      delay = RetryDelayMs(retry.failures);
       ++retry.failures;
       retry.next_ms = now + delay;
     }
